The wake-up call, account code and range cancel dialogs, the alarm window and the own-status window forget where the operator put them. Each opening starts from the standard place again, so an operator who drags a window clear of the call panes has to repeat that every time. During one run of the program, each of these windows should reopen where it was when it last closed, measured from the main window so that it follows when the main window moves. If that place is no longer on a screen, the window should open at its standard place.

The three command dialogs here are stack objects that go straight from construction to `DoModal()`. Nothing sets a position on them, so the dialog code or Qt decides where they appear, probably centred on the parent. The alarm window is similar: `CAlarmPopup` registers its offer, builds the pass-on object and never touches its position. `RunMyStatus` is the exception, because it moves its dialog to `frame_.mapToGlobal(kMyStatusOffset)`, but it does so unconditionally on every run.

The cause is the same in all five places. The window object is destroyed after it closes, its last position goes with it, and the next object starts fresh. Something that outlives the dialog has to hold the position, and something has to apply it before the dialog is shown.

The natural owner is the main frame. It is the parent of all these windows and it lives for the whole run. I can't give it a new member without changing its class for a detail that only this code cares about. File-level variables would work, but they would carry a position from one frame to the next when a test creates several frames in one process. `CMainFrame` is a `QWidget`, so I can store each position as a dynamic property under its own name. The values then belong to one frame and disappear with it.

I store an offset from the frame's client origin and not a screen position. `kMyStatusOffset` already works that way, and it keeps a window beside the pane it was placed next to when the whole console moves to another monitor. It also leaves an untouched own-status window where it is today: it opens at offset (20, 30), closes at (20, 30), and the next opening uses (20, 30) again.

Take a frame whose client origin is at (100, 100) on a single 1920 by 1080 screen. The own-status window first opens at (120, 130), and the operator drags it to (900, 400) and closes it. Under the present lines the next opening is at (120, 130) again. Under the new lines the stored offset is (800, 300), so it opens at (900, 400). If the frame's origin has moved to (300, 200) in between, the present code gives (320, 230) and the new code gives (1100, 500).

A stored offset can also point somewhere useless, for example after a monitor is unplugged or the frame has moved towards the right edge. With the origin at (1200, 100), the offset (800, 300) gives (2000, 400), which is outside that screen. So before using an offset I ask `QGuiApplication::screenAt` about a point 40 pixels right and 10 pixels down from the window's corner, roughly in the title bar. Here that point is (2040, 410), no screen contains it, and the window opens at (1220, 130), its usual place. Testing the grip point and not the corner means a window pushed slightly over the left edge still keeps its place.

I considered clamping the window into the screen's available area. That needs the dialog's final size, which isn't reliable before the first show, and it could shift the own-status window even when nobody has moved it. Falling back to the usual place is simpler and predictable. For the four windows without an offset of their own, falling back means not calling `move` at all, so they are placed exactly as they are now.

Restoring and storing belong together, so I put both in one small scoped class, `CPlaceKeeper`: the constructor moves the dialog and the destructor records the offset. In the modal functions the keeper is declared right after the dialog, so it is destroyed first and can still read `pos()`. A hidden widget keeps its last position, so reading it after the modal run has ended is fine. This also means the account code function records the place after both OK and cancel without any extra branch.

The alarm window needs the same thing over a longer life, so `CAlarmPopup` holds the keeper as a member. Declared last, it is built after `offers_` and `passOn_` and destroyed before them, while the dialog base still exists. It uses the frame during destruction, but that is no new demand on lifetimes: `offers_` already refers to the frame's registry and withdraws from it in its own destructor. The constructor comment lists the members' building order, so it has to mention the third one.

Two cases must not record anything. A window that is destroyed without ever being shown has no meaningful position, so `pos()` would produce a false offset; the keeper checks `windowHandle()`, which stays null until the window has been shown or otherwise made native. And while the frame is minimised, some platforms report its origin far outside the desktop, which would make the difference meaningless. In both cases the previously stored offset remains.

There is one visible consequence for the dialogs without an offset of their own. Once such a dialog has been closed, it reopens at the same offset from the frame even if nobody dragged it, so after the main window is resized it may no longer be centred. That follows from reopening where it last closed, and I prefer it to guessing whether a position came from the operator or from Qt.

Two assumptions still have to be checked. `DoModal()` must not position the dialog itself; it probably runs the same modal loop as `modal::run`, which already respects a `move` made beforehand. Likewise, the frame's routing code, which calls `CreateAlarmDialog`, should only show the window and not place it. The busy flag in `RunMyStatus` isn't affected, since the keeper adds no early return before `myStatusBusy_` is cleared.

A test should open the own-status window twice on one frame, move it in between, and expect the second opening at the moved offset, also after the frame itself has moved. It should check that an unmoved window opens at (20, 30) both times, that an offset outside every screen leads back to (20, 30), and that a second frame starts without any stored place. For the alarm window, creating and deleting one that was never shown should leave no property on the frame.

@@ -3,6 +3,8 @@
  * for, through a message CReplyDialogOpener posts to itself. A busy flag per dialog is set when
  * the message is posted and cleared when the dialog has closed, so it spans both the wait and the
  * run. The alarm window differs: it is created on the heap and returned to the caller.
+ * The windows made in this file reopen where they were last closed, for as long as the main frame
+ * lives.
  */
 #include "core/featurecommands.h"
 
@@ -19,15 +21,77 @@
 #include "session/session.h"
 #include "ui/modal.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The main frame's dynamic properties that hold the windows' last places, one for each window.
+constexpr char kWakeUpPlace[] = "wakeUpPlace";
+constexpr char kAccountCodePlace[] = "accountCodePlace";
+constexpr char kRangeCancelPlace[] = "rangeCancelPlace";
+constexpr char kAlarmPlace[] = "alarmPlace";
+constexpr char kMyStatusPlace[] = "myStatusPlace";
+
+// From a window's corner to a point in its title bar where the mouse can take hold of it.
+constexpr QPoint kTitleBarGrip{40, 10};
+
+// Moves a dialog to the place it was last closed at and, as the keeper goes, stores the place it
+// has then. Made before the dialog is shown; it has to go before the dialog does. Places are
+// offsets from the frame's client origin, so the windows follow the frame.
+class CPlaceKeeper {
+public:
+    // Without a usable stored place the dialog goes to `usualOffset`; without that either, it is
+    // not moved and gets its default placement.
+    CPlaceKeeper(CMainFrame& frame, QWidget& dialog, const char* name,
+                 std::optional<QPoint> usualOffset = std::nullopt)
+        : frame_(frame), dialog_(dialog), name_(name) {
+        const std::optional<QPoint> stored = StoredOffset();
+        const std::optional<QPoint> offset = stored ? stored : usualOffset;
+        if (offset)
+            dialog_.move(frame_.mapToGlobal(*offset));
+    }
+    ~CPlaceKeeper() {
+        // A dialog that was never shown has no place yet, and a minimized frame has no origin to
+        // measure from.
+        if (!dialog_.windowHandle() || frame_.isMinimized())
+            return;
+        frame_.setProperty(name_, frame_.mapFromGlobal(dialog_.pos()));
+    }
+    CPlaceKeeper(const CPlaceKeeper&) = delete;
+    CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+private:
+    // Nothing when no place is stored, or when its title bar would be on no screen.
+    std::optional<QPoint> StoredOffset() const {
+        const QVariant stored = frame_.property(name_);
+        if (!stored.isValid())
+            return std::nullopt;
+        const QPoint offset = stored.toPoint();
+        if (!QGuiApplication::screenAt(frame_.mapToGlobal(offset) + kTitleBarGrip))
+            return std::nullopt;
+        return offset;
+    }
+
+    CMainFrame& frame_;
+    QWidget& dialog_;
+    const char* name_;
+};
+
+} // namespace
 
 void OpenWakeUpDialog(CMainFrame& frame) {
     CWakeUpDlg dialog(frame.Session(), &frame);
+    const CPlaceKeeper place(frame, dialog, kWakeUpPlace);
     dialog.DoModal();
 }
 
 void OpenAccountCodeDialog(CMainFrame& frame) {
     CAccountCodeDlg dialog(&frame);
+    const CPlaceKeeper place(frame, dialog, kAccountCodePlace);
     // DoModal gives 1 for OK; any other result sends nothing. The text is read while the dialog
     // object still exists.
     if (dialog.DoModal() == 1)
@@ -36,6 +100,7 @@
 
 void OpenRangeCancelDialog(CMainFrame& frame) {
     CQVNCancelDlg dialog(frame.Session().RequestContext(), frame.Session().StationDoc(), &frame);
+    const CPlaceKeeper place(frame, dialog, kRangeCancelPlace);
     dialog.DoModal();
 }
 
@@ -45,11 +110,12 @@
 class CAlarmPopup final : public CAlarmMessageDlg, public IAlarmMessageDlg {
 public:
     // Members are built after the dialog base, in declaration order: first the registry offer
-    // under the alarm pop-up id, then the pass-on object.
+    // under the alarm pop-up id, then the pass-on object, last the keeper of the window's place.
     explicit CAlarmPopup(CMainFrame& frame)
         : CAlarmMessageDlg(frame.Session().RequestContext(), &frame, frame.Registry(), &frame),
           offers_(frame.Registry(), wnd::kPopupAlarmMessage, this, wnd::offers<IAlarmMessageDlg>),
-          passOn_(MakeAlarmPassOn(frame)) {
+          passOn_(MakeAlarmPassOn(frame)),
+          place_(frame, *this, kAlarmPlace) {
         // The dialog base gets a bare pointer, while passOn_ keeps the ownership.
         SetPassOn(passOn_.get());
     }
@@ -60,6 +126,8 @@
 private:
     CWndRegistry::SubclassOffers offers_;
     std::unique_ptr<IAlarmPassOn> passOn_;
+    // Stores the place as the window is deleted, while the dialog base still exists.
+    CPlaceKeeper place_;
 };
 
 } // namespace
@@ -74,7 +142,7 @@
 constexpr uint32_t kOpenMyStatus = 1;
 constexpr uint32_t kOpenMusic = 2;
 constexpr uint32_t kOpenDateTime = 3;
-// The window opens just below the left end of the upper tool bar.
+// Without a stored place the window opens just below the left end of the upper tool bar.
 constexpr QPoint kMyStatusOffset{20, 30};
 } // namespace
 
@@ -115,7 +183,7 @@
     // shows the latest stored values.
     CMyStatusDlg dialog(frame_.Session(), replies.GetRingMode(), replies.GetRingModeFlag() != 0,
                         frame_.Settings().forwardNumber, &frame_);
-    dialog.move(frame_.mapToGlobal(kMyStatusOffset));
+    const CPlaceKeeper place(frame_, dialog, kMyStatusPlace, kMyStatusOffset);
     modal::run(dialog);
     // Until this line further own-status requests are ignored; an early return added above it
     // would block the window for good.
